The theme code repeats the same decisions in several places. The light and dark tones for a coloured role and its "on" partner are typed out separately for primary, secondary, error and success, and the container tones twice. The hue calculation is written twice, the default seed is resolved twice, and the invalid-colour check in `inverted()` is spelled out for both colours. Adjusting one of these rules today means finding its copies, and a missed one leaves roles inconsistent. Please have each of these rules stated once, with every resulting colour unchanged and no change for callers.

The repetition in `fromSeed` is in the tone numbers. A coloured role takes tone 40 on light and 80 on dark, and its "on" partner takes 100 and 20. Those two pairs are written out for `primary`, `secondary`, `error` and `success`. The containers have their own pairs, 90 and 30 for the container, 10 and 90 for its partner, written out for primary and for secondary. Nothing in the code says that these numbers are meant to agree; a reader has to compare the lines to find out.

The comment above `pick` shows why this matters. It says that a role and its "on" partner must stay far apart in lightness in both schemes, and gives 40 and 100 on light, 80 and 20 on dark as the primary example. That is a rule about a pair, yet `pick` produces only one colour at a time, so the pair exists only as two neighbouring calls. If someone darkens the light tone of `error` and forgets `success`, the code still compiles and the two roles drift apart.

I therefore want a helper that fills a role and its partner together, and a second one that does the same for a container. As local lambdas next to `pick`, `setRole` and `setContainer` can take a palette and two `QColor` references and write straight into the fields of `c`. The comment about lightness then moves to the helper that enforces it, and the numbers it quotes stand directly above the code that uses them.

I consider a single helper that fills all four colours of a family, but it fits only primary and secondary. Here `error` and `success` get no container colours, so that helper would need optional outputs or a second version. Two small helpers match how the roles are actually grouped. A table of member pointers and tones is the other option, but it adds indirection to a handful of assignments, and the surface and outline roles use their own tones anyway. Those keep calling `pick` directly.

The hue has the same problem on a smaller scale. `fromSeed` computes `std::atan2(lab.b, lab.a)` for the seed and later `std::atan2(g.b, g.a)` for the reference green. The argument order is easy to get wrong, and both expressions are really a property of a `Lab` value. I make `hue()` and `chroma()` member functions of `Lab`. Member functions do not stop the struct from being an aggregate, so brace initialisation of a `Lab` keeps working. The green then needs no named intermediate, because `toLab(...)` can be asked for its hue directly, and its fixed chroma of 40 stays.

In `build`, the expression `primary.value_or(QColor::fromRgba(AppTheme::kDefaultSeed))` appears twice, once to make the scheme and once to fill `t.seed`. The two must agree, because `inverted()` rebuilds from the stored seed. If they ever differed, the inverted theme would belong to another colour than the theme it came from. I resolve the seed into `t.seed` first and pass that to `fromSeed`. In the same way I resolve the accent into `t.accent` and copy it into `t.scheme.secondary`. The order of the assignment to `secondary` still matters: it has to follow the scheme, or `fromSeed` would overwrite it.

`inverted()` contains the same conditional for `accent` and for `seed`: a valid colour becomes an optional holding it, and an invalid one becomes `std::nullopt`. I give that conversion a name, `ifValid`, and keep it beside `build`. It would be tempting to move the validity check into `build` itself, but that would change results. Today an optional that holds an invalid `QColor` passes through `value_or` unchanged when it arrives through `light` or `dark`, whereas the check in `inverted()` replaces such a colour with the default. Keeping the check at the call in `inverted()` preserves both behaviours.

The last repetition is in `palette()`, where three calls set `onSurfaceVariant` for the disabled `WindowText`, `Text` and `ButtonText`. A loop over those three roles states the colour once. It has to stay at the same point, after the general `setColor` calls, because the comment there explains that a call without a group writes all groups. The rest of that function is a plain mapping in which each role has its own line, so a table would gain little there.

The error role on the dark scheme shows that the results hold. Under the present lines, `c.error` is `pick(e, 40, 80)`, which asks the palette for tone 80, and `c.onError` is `pick(e, 100, 20)`, which asks for tone 20. With the helper, `setRole(e, c.error, c.onError)` makes the same two `pick` calls with the same arguments, so both colours are identical. On the light scheme, both versions ask for 40 and 100.

For the theme side, I take a default-constructed `ThemeData`, whose `scheme.dark` is false and whose `seed` and `accent` are invalid. Calling `inverted()` today passes true and two empty optionals to `build`, which yields the default seed `0xFF5B2E9D` and the default accent `0xFFCDAD80`. With `ifValid`, the same two empty optionals arrive and the same dark theme comes out. For `AppTheme::dark(QColor(0xFF00AA00), QColor(0xFF0055CC))`, the first colour still ends up in both `accent` and `scheme.secondary`, and the second in `seed`.

Callers need no change. The kit style calls `inverted()` on a base theme, and several screens fall back to `AppTheme::light()` without arguments. The signatures they use stay as they are, and the helpers are local to this source file. The hue is also the same floating-point calculation as before, with the same arguments in the same order, so I expect no rounding difference in the tones.

A test worth having compares whole schemes, not single roles. It would pin the colours of `primary`, `secondary`, `error` and `success` with their partners, in both brightnesses and for a fixed seed, since a swapped pair of references in one call is the most likely slip here. Such a test has to read `secondary` from `ColorScheme::fromSeed`, because `build` replaces it with the accent. A second check would invert a theme built from custom colours and confirm that `seed` and `accent` survive, and a third would invert an empty `ThemeData` and expect the defaults.

@@ -16,6 +16,11 @@
 // fits in sRGB.
 struct Lab {
     double L, a, b;
+
+    // The polar form of a and b: the hue is an angle in radians, as atan2 returns it, and the
+    // chroma is the distance from grey.
+    double hue() const { return std::atan2(b, a); }
+    double chroma() const { return std::hypot(a, b); }
 };
 
 double toLinear(double c) {
@@ -94,8 +99,8 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark) {
     const Lab lab = toLab(seed);
-    const double hue = std::atan2(lab.b, lab.a);
-    const double chroma = std::hypot(lab.a, lab.b);
+    const double hue = lab.hue();
+    const double chroma = lab.chroma();
     // The primary has a chroma floor, so a dull seed still gives a colourful one; the neutrals
     // have a ceiling, so a vivid seed only tints the surfaces. A seed of chroma 60 gives 60, 20, 4
     // and 8 for these four palettes.
@@ -108,20 +113,25 @@
 
     ColorScheme c;
     c.dark = dark;
-    // Takes the light tone first, then the dark one. A role and its "on" partner must stay far
-    // apart in lightness in both schemes: primary and onPrimary are 40 and 100 on light, 80 and 20
-    // on dark.
+    // Takes the light tone first, then the dark one.
     auto pick = [dark](const TonalPalette &pal, double lightTone, double darkTone) {
         return pal.tone(dark ? darkTone : lightTone);
     };
-    c.primary = pick(p, 40, 80);
-    c.onPrimary = pick(p, 100, 20);
-    c.primaryContainer = pick(p, 90, 30);
-    c.onPrimaryContainer = pick(p, 10, 90);
-    c.secondary = pick(s, 40, 80);
-    c.onSecondary = pick(s, 100, 20);
-    c.secondaryContainer = pick(s, 90, 30);
-    c.onSecondaryContainer = pick(s, 10, 90);
+    // A role and its "on" partner must stay far apart in lightness in both schemes: they are 40
+    // and 100 on light, 80 and 20 on dark.
+    auto setRole = [&pick](const TonalPalette &pal, QColor &role, QColor &onRole) {
+        role = pick(pal, 40, 80);
+        onRole = pick(pal, 100, 20);
+    };
+    // The same for a container and its "on" partner: 90 and 10 on light, 30 and 90 on dark.
+    auto setContainer = [&pick](const TonalPalette &pal, QColor &container, QColor &onContainer) {
+        container = pick(pal, 90, 30);
+        onContainer = pick(pal, 10, 90);
+    };
+    setRole(p, c.primary, c.onPrimary);
+    setContainer(p, c.primaryContainer, c.onPrimaryContainer);
+    setRole(s, c.secondary, c.onSecondary);
+    setContainer(s, c.secondaryContainer, c.onSecondaryContainer);
     c.surface = pick(n, 98, 6);
     c.onSurface = pick(n, 10, 90);
     c.surfaceVariant = pick(nv, 90, 30);
@@ -130,14 +140,11 @@
     c.surfaceContainerHigh = pick(n, 92, 17);
     c.outline = pick(nv, 50, 60);
     c.outlineVariant = pick(nv, 80, 30);
-    c.error = pick(e, 40, 80);
-    c.onError = pick(e, 100, 20);
-    const Lab g = toLab(QColor(0x1B, 0x6B, 0x52)); // the green of "done" across the screens
-    // Only the hue comes from the reference green; the chroma is fixed and the tones follow the
-    // brightness like the other roles.
-    const TonalPalette green(std::atan2(g.b, g.a), 40);
-    c.success = pick(green, 40, 80);
-    c.onSuccess = pick(green, 100, 20);
+    setRole(e, c.error, c.onError);
+    // The green of "done" across the screens. Only the hue comes from this reference; the chroma
+    // is fixed and the tones follow the brightness like the other roles.
+    const TonalPalette green(toLab(QColor(0x1B, 0x6B, 0x52)).hue(), 40);
+    setRole(green, c.success, c.onSuccess);
     c.inverseSurface = pick(n, 20, 90);
     c.onInverseSurface = pick(n, 95, 20);
     c.scrim = QColor(0, 0, 0);
@@ -173,31 +180,34 @@
     pal.setColor(QPalette::Shadow, c.shadow);
     // setColor without a group writes all groups, so these overrides must come after the general
     // calls or they would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, c.onSurfaceVariant);
-    pal.setColor(QPalette::Disabled, QPalette::Text, c.onSurfaceVariant);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.onSurfaceVariant);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, c.onSurfaceVariant);
     return pal;
 }
 
 namespace {
+// Turns an invalid colour, as in a default-constructed ThemeData, into nullopt so that build
+// applies its default.
+std::optional<QColor> ifValid(const QColor &color) {
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
 ThemeData build(bool dark, std::optional<QColor> accent, std::optional<QColor> primary) {
     ThemeData t;
-    t.scheme = ColorScheme::fromSeed(primary.value_or(QColor::fromRgba(AppTheme::kDefaultSeed)), dark);
+    t.seed = primary.value_or(QColor::fromRgba(AppTheme::kDefaultSeed));
+    t.accent = accent.value_or(QColor::fromRgba(AppTheme::kDefaultAccent));
+    t.scheme = ColorScheme::fromSeed(t.seed, dark);
     // Replaces only the secondary role itself; onSecondary and the secondary containers still come
     // from the primary seed.
-    t.scheme.secondary = accent.value_or(QColor::fromRgba(AppTheme::kDefaultAccent));
-    t.seed = primary.value_or(QColor::fromRgba(AppTheme::kDefaultSeed));
-    t.accent = t.scheme.secondary;
+    t.scheme.secondary = t.accent;
     return t;
 }
 } // namespace
 
 // Rebuilds from the stored seed and accent, because the finished tones have lost chroma that
-// cannot be recovered. An invalid colour, as in a default-constructed ThemeData, is passed as
-// nullopt so that build applies its default.
+// cannot be recovered.
 ThemeData ThemeData::inverted() const {
-    return build(!scheme.dark, accent.isValid() ? std::optional(accent) : std::nullopt,
-                 seed.isValid() ? std::optional(seed) : std::nullopt);
+    return build(!scheme.dark, ifValid(accent), ifValid(seed));
 }
 
 ThemeData AppTheme::light(std::optional<QColor> accent, std::optional<QColor> primary) {
